The archive writer tests hardly check what the writer promises through its callbacks. Only the last acknowledged sequence is looked at, after everything has been written, so an acknowledgement sent before its items are on disk would pass. Nothing follows the signal that the open is settled, although readers depend on it. Tests should show that acknowledged items can be read at that moment, that acknowledgements stay true when the file is busy, the disk fills up or the archive is refused, and that a repeated item or a stop while busy is handled as documented.

The writer talks to the rest of the program through three callbacks: OnStatus, OnCommitted and OnOpenSettled. The tests follow the first one well, because Reports keeps the list of statuses. The second is followed in the batching test alone, and the third is not followed at all, since Attach sets only OnStatus. Yet the two neglected callbacks carry the stronger promises. OnCommitted says that every item up to a sequence is on disk, and OnOpenSettled says that readers may try the file now.

The batching test shows the weakness most clearly. Its OnCommitted handler stores the sequence in an atomic, so each call overwrites the one before. After Flush returns, the test compares the atomic with 3000 and the item count with 3000. Suppose the writer acknowledged sequence 70 before committing the transaction that holds it. The atomic would briefly hold 70, later 3000, and the items would all be there by the time anyone looks. The test would pass although the promise was broken.

The cause is that the check happens at the end, while the promise concerns the moment of the call. Making the final comparison stricter cannot help. The check has to read the archive inside the callback, and it has to use a connection other than the writer's, because a connection also sees its own uncommitted rows.

So I want one case that opens a reading connection before the writer starts and counts the stored items from inside OnCommitted. I set BatchItems to 70 and put 500 numbered items. A sound writer gives pairs such as 70 with 70 items, 140 with 140, and finally 500 with 500, although the first batches can be smaller if the writer's thread wakes early. A premature acknowledgement gives something like 70 with 0 items, and the comparison of the item count with the sequence fails at once.

In that case I compare the count with "at least" and not with "equal". The contract says that everything up to the sequence is on disk, not that nothing else is. The same loop checks that the sequences grow and that no step between them exceeds BatchItems, which the options describe as the most items in one transaction. With 500 items and steps of at most 70, at least eight acknowledgements have to come.

The pairs are collected on the writer's thread in a plain vector. I put the writer in a block of its own and look at the vector only after that block ends, when the writer has been destroyed and its thread should have finished. This avoids a second mutex, and the reading connection is used by the writer's thread alone while the writer lives.

For the other cases, a full history with item counts is more than they need. They need the acknowledged sequences and the settled signal next to the statuses. I considered a separate recorder class, but each test would then declare and attach two objects with the same lifetime and the same locking. Extending Reports is simpler: the tests that already attach it get the new information without further setup. The comment on Attach has to change with it, since it now replaces all three callbacks. The batching test must also give up its own OnCommitted handler, because it would overwrite the recorded one.

The busy test already holds a write lock through a second connection and expects a short Flush to fail. That is the right moment to expect that no sequence has been acknowledged, because no item can have been committed while the lock is held. After the lock is released and Flush succeeds, the last acknowledged sequence must equal put, since the sequences start at 1 and grow by one per item.

The full disk test needs a small rearrangement. Reports lives inside the block with the writer, but the file is examined after that block. I move it in front of the block, where it also outlives the writer whose callbacks refer to it. At the end I compare the stored count with the last acknowledged sequence. The items there have distinct numbers, so a count below that sequence means that an acknowledged item was lost. I do not predict the sequence itself, because it depends on how much fits into the 200 KiB. I only require that something was acknowledged before the disk filled up.

The settled signal has two sides. When the archive has a newer schema, the writer reports Off, and the signal should still come, because the header says it covers a file that could not be opened. I wait for it there instead of reading it immediately, since the header does not fix its order relative to the status report. I also avoid requiring exactly one call, as the header gives no such count. In the same test, nothing may have been acknowledged.

The successful side deserves its own case, starting without an archive file. Once the signal has come, OpenForReading must succeed on the new file and find 0 items. After one Put and a Flush, the same connection must find 1. If the signal came before the file and its schema existed, OpenForReading would probably throw ArchiveError, and the test would fail with the reason.

Repeated items are a case where the sequence and the item count part ways, and the current tests avoid it by using fresh numbers. The header of the batch writer says that an item seen again is stored once, and that a full text given with it is kept. I put the same item plain, then with a full text, then plain again. The sequences must be 1, 2 and 3, and the last acknowledgement must be 3, while the archive holds 1 item that still has its full text. A writer that acknowledged only newly added rows would fail here.

The last case is stopping while another connection holds the lock. The destructor's comment says that what is still queued is not written. With the lock held from before Start, none of the 50 items can be committed, so after destruction I expect no acknowledgements and, once the lock is gone, 0 items. I release the lock only after the writer has been destroyed, otherwise it could commit a batch on its way out and the expectation would depend on timing.

The existing checks stay as strict as they are: the 3000 comparison in the batching test keeps its value and only reads it from Reports. The new cases reuse Quick, so they have no gathering delay and a short busy retry. The deliberate wait in the stop case is the 100 ms Flush. The comment at the top lists the cases covered, so I bring it up to date as well.

@@ -3,8 +3,9 @@
  * OnStatus and the sequences it acknowledges through OnCommitted. The cases are batching, a write
  * lock held by another connection while the queue grows past its limit, and pruning by age at
  * start and on a timer. They also cover a disk that fills up under FullDiskVfs, a schema newer
- * than the writer's, and a file that is not a database. Each test sets its callbacks, calls Start,
- * and uses Flush to wait for queued items.
+ * than the writer's, a file that is not a database, items put more than once, and stopping while
+ * the file is busy. OnOpenSettled is followed as well, to see when a reader may open the file.
+ * Each test sets its callbacks, calls Start, and uses Flush to wait for queued items.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -24,12 +25,21 @@
 
 using namespace std::chrono_literals;
 
-// The statuses a writer reported, in order.
+// What a writer told through its callbacks: the statuses it reported and the sequences it
+// acknowledged, both in order, and whether it said that the open was settled.
 class Reports {
 public:
-    // Replaces OnStatus, so it must be attached before Start to catch the first report; the mutex
-    // lets the test read the list while reports arrive.
+    // Replaces all three callbacks, so it must be attached before Start to catch the first report;
+    // the mutex lets the test read what has arrived while more comes in.
     void Attach(ArchiveWriter& writer) {
+        writer.OnCommitted = [this](uint64_t sequence) {
+            std::lock_guard lock(mutex_);
+            acknowledged_.push_back(sequence);
+        };
+        writer.OnOpenSettled = [this] {
+            std::lock_guard lock(mutex_);
+            settled_ = true;
+        };
         writer.OnStatus = [this](const ArchiveStatus& status) {
             std::lock_guard lock(mutex_);
             all_.push_back(status);
@@ -47,10 +57,29 @@
     bool WaitFor(ArchiveState state, std::chrono::milliseconds limit = 5000ms) const {
         return test::WaitFor([&] { return CountOf(state) > 0; }, limit);
     }
+    std::vector<uint64_t> Acknowledged() const {
+        std::lock_guard lock(mutex_);
+        return acknowledged_;
+    }
+    // The last sequence acknowledged, 0 before the first.
+    uint64_t LastAcknowledged() const {
+        std::lock_guard lock(mutex_);
+        return acknowledged_.empty() ? 0 : acknowledged_.back();
+    }
+    bool WaitForSettled(std::chrono::milliseconds limit = 5000ms) const {
+        return test::WaitFor(
+            [&] {
+                std::lock_guard lock(mutex_);
+                return settled_;
+            },
+            limit);
+    }
 
 private:
     mutable std::mutex mutex_;
     std::vector<ArchiveStatus> all_;
+    std::vector<uint64_t> acknowledged_;
+    bool settled_ = false;
 };
 
 // No gathering delay and a short busy timeout and retry, so batches go out at once and a locked
@@ -73,14 +102,12 @@
     Reports reports;
     ArchiveWriter writer(Quick(archive.Path()));
     reports.Attach(writer);
-    std::atomic<uint64_t> acknowledged{0};
-    writer.OnCommitted = [&](uint64_t sequence) { acknowledged = sequence; };
     writer.Start();
     // Put returns a sequence starting at 1 and growing by one per item; OnCommitted must have
     // reached the last one once Flush returns true.
     for (int n = 1; n <= 3000; ++n) EXPECT_EQ(writer.Put(Numbered(n)), uint64_t(n));
     ASSERT_TRUE(writer.Flush(10s));
-    EXPECT_EQ(acknowledged.load(), 3000u);
+    EXPECT_EQ(reports.LastAcknowledged(), 3000u);
     EXPECT_EQ(archive.Reader().Stats().Items, 3000);
     EXPECT_EQ(writer.Status().State, ArchiveState::Ready);
     EXPECT_EQ(reports.All().at(0).Fault, ArchiveFault::None);
@@ -110,11 +137,13 @@
     }
     ASSERT_EQ(reports.CountOf(ArchiveState::Behind), 1);
     for (int i = 0; i < 300; ++i) writer.Put(Numbered(++put));
-    // The lock is still held, so a short flush must time out.
+    // The lock is still held, so a short flush must time out and nothing may be acknowledged.
     EXPECT_FALSE(writer.Flush(100ms));
+    EXPECT_TRUE(reports.Acknowledged().empty());
     other.Exec("COMMIT");
 
     ASSERT_TRUE(writer.Flush(10s));
+    EXPECT_EQ(reports.LastAcknowledged(), uint64_t(put));
     EXPECT_EQ(archive.Reader().Stats().Items, put);
     EXPECT_EQ(reports.CountOf(ArchiveState::Behind), 1);  // told once
     // The report after the first Ready is the Behind one, and it counts at least the queue limit
@@ -152,10 +181,10 @@
     archive.Db();
     // Closed so the writer opens its connection after FullDiskVfs has become the default VFS.
     archive.Close();
+    Reports reports;  // outlives the writer: compared with the file at the end
     {
         // 200 KiB of writes are allowed from here, counted across every file opened through it.
         FullDiskVfs disk(200 * 1024);
-        Reports reports;
         ArchiveWriter writer(Quick(archive.Path()));
         reports.Attach(writer);
         writer.Start();
@@ -177,7 +206,11 @@
     SqliteStatement check(db, "PRAGMA integrity_check");
     ASSERT_TRUE(check.Step());
     EXPECT_EQ(check.Text(0), "ok");
-    EXPECT_GT(ArchiveReader(db).Stats().Items, 0);
+    const int64_t kept = ArchiveReader(db).Stats().Items;
+    EXPECT_GT(kept, 0);
+    // No acknowledged item was lost when the disk filled up; the items all had different ids.
+    EXPECT_GT(reports.LastAcknowledged(), 0u);
+    EXPECT_GE(kept, int64_t(reports.LastAcknowledged()));
 }
 
 TEST(ArchiveWriter, NewerSchemaTurnsArchivingOffAndTheFileStays) {
@@ -193,6 +226,9 @@
     ASSERT_TRUE(reports.WaitFor(ArchiveState::Off));
     EXPECT_EQ(reports.All().size(), 1u);
     EXPECT_EQ(reports.All()[0].Fault, ArchiveFault::Newer);
+    // The open counts as settled although it failed, and nothing is acknowledged.
+    EXPECT_TRUE(reports.WaitForSettled());
+    EXPECT_TRUE(reports.Acknowledged().empty());
     EXPECT_EQ(writer.Put(Numbered(1)), 0u);
     SqliteDb db(archive.Path(), SQLITE_OPEN_READONLY);
     EXPECT_EQ(db.QueryInt("PRAGMA user_version"), 7);
@@ -222,5 +258,84 @@
     EXPECT_EQ(archive.Reader().Stats().Items, 1);
 }
 
+TEST(ArchiveWriter, ReaderMayOpenTheFileOnceTheOpenIsSettled) {
+    ArchiveFixture archive;  // no file yet: the writer makes it
+    Reports reports;
+    ArchiveWriter writer(Quick(archive.Path()));
+    reports.Attach(writer);
+    writer.Start();
+    ASSERT_TRUE(reports.WaitForSettled());
+    auto reading = OpenForReading(archive.Path(), 1000);
+    EXPECT_EQ(ArchiveReader(*reading).Stats().Items, 0);
+    EXPECT_EQ(writer.Put(Numbered(1)), 1u);
+    ASSERT_TRUE(writer.Flush(5s));
+    EXPECT_EQ(ArchiveReader(*reading).Stats().Items, 1);
+}
+
+TEST(ArchiveWriter, AcknowledgedItemsAreReadableFromAnotherConnectionAtOnce) {
+    ArchiveFixture archive;
+    archive.Db();  // made, so that the reader can open it before the writer starts
+    auto reading = OpenForReading(archive.Path(), 1000);
+    // Each acknowledged sequence with the number of items read at that moment. Filled on the
+    // writer's thread and looked at only after the writer is gone.
+    std::vector<std::pair<uint64_t, int64_t>> seen;
+    WriterOptions options = Quick(archive.Path());
+    options.BatchItems = 70;
+    {
+        ArchiveWriter writer(options);
+        writer.OnCommitted = [&](uint64_t sequence) {
+            seen.emplace_back(sequence, ArchiveReader(*reading).Stats().Items);
+        };
+        writer.Start();
+        for (int n = 1; n <= 500; ++n) writer.Put(Numbered(n));
+        ASSERT_TRUE(writer.Flush(10s));
+    }
+    uint64_t before = 0;
+    for (const auto& [sequence, items] : seen) {
+        EXPECT_GT(sequence, before);
+        EXPECT_LE(sequence - before, options.BatchItems);
+        EXPECT_GE(items, int64_t(sequence));
+        before = sequence;
+    }
+    EXPECT_EQ(before, 500u);
+}
+
+TEST(ArchiveWriter, ItemPutAgainIsAcknowledgedButStoredOnce) {
+    ArchiveFixture archive;
+    Reports reports;
+    ArchiveWriter writer(Quick(archive.Path()));
+    reports.Attach(writer);
+    writer.Start();
+    ArchiveItem full = Numbered(1);
+    full.FullText = "полный текст";
+    EXPECT_EQ(writer.Put(Numbered(1)), 1u);
+    EXPECT_EQ(writer.Put(full), 2u);
+    EXPECT_EQ(writer.Put(Numbered(1)), 3u);  // must not take the full text away
+    ASSERT_TRUE(writer.Flush(5s));
+    EXPECT_EQ(reports.LastAcknowledged(), 3u);
+    EXPECT_EQ(archive.Reader().Stats().Items, 1);
+    EXPECT_EQ(archive.Reader().FullText(full.Key), full.FullText);
+}
+
+TEST(ArchiveWriter, StoppingWhileTheFileIsBusyDropsWhatWaitsUnacknowledged) {
+    ArchiveFixture archive;
+    archive.Db();  // made, so that the writer opens it without waiting
+    SqliteDb other(archive.Path(), SQLITE_OPEN_READWRITE);
+    other.Exec("BEGIN IMMEDIATE");
+    Reports reports;
+    {
+        ArchiveWriter writer(Quick(archive.Path()));
+        reports.Attach(writer);
+        writer.Start();
+        ASSERT_TRUE(reports.WaitFor(ArchiveState::Ready));
+        for (int n = 1; n <= 50; ++n) EXPECT_EQ(writer.Put(Numbered(n)), uint64_t(n));
+        EXPECT_FALSE(writer.Flush(100ms));
+    }
+    // Released only now, so the writer had no chance to commit on its way out.
+    other.Exec("COMMIT");
+    EXPECT_TRUE(reports.Acknowledged().empty());
+    EXPECT_EQ(archive.Reader().Stats().Items, 0);
+}
+
 }  // namespace
 }  // namespace plivant::test
